The AccurateRip address that a user configures can only be a plain directory. If it carries a query, the disc's path ends up behind the query, so a mirror with a query in its address cannot be used. Nor can a mirror that keeps its files in one directory or takes the file as a parameter.

Keep a query behind the disc's path, and let the address say where the disc goes with {path} for the whole path or {file} for the file name alone. Refuse an address with any other name in braces, with a clear reason. Plain directory addresses must keep working as they do.

accurateRipAddress takes the configured database address, adds a slash if the address does not end in one, and appends disc.accurateRipPath(). That is right for a directory and for nothing else, because the code treats the whole configured text as a path prefix. Whatever stands at the end of the address, the slash and the disc go behind it.

Take a disc whose path is 1/2/3/dBAR-010-00000321-00001234-7b0a1c0a.bin and an address ending in /ar?format=raw. The present lines see no trailing slash, so the result ends in /ar?format=raw/1/2/3/dBAR-010-00000321-00001234-7b0a1c0a.bin. The server is asked for /ar, with a format parameter that has swallowed the disc. With the query taken off first and put back last, the same input ends in /ar/1/2/3/dBAR-010-00000321-00001234-7b0a1c0a.bin?format=raw, which is what the user means.

Moving the query is not enough for a mirror with another layout. One that keeps the files side by side needs only the last segment of the path, and one that serves them through a script needs the path inside a parameter. No joining rule can guess either, so the address itself has to say it. Two placeholders cover this: {path} for what accurateRipPath() returns, and {file} for what follows the last slash in it. An address ending in /flat/{file} gives /flat/{file}/1/2/3/dBAR-010-00000321-00001234-7b0a1c0a.bin today, and will give /flat/dBAR-010-00000321-00001234-7b0a1c0a.bin.

I considered a second setting for the layout, but the address already comes from serviceAddress, with its setting key and environment variable. A placeholder inside that text works through both, and no second value has to be kept in step with the first. I also considered separate placeholders for the disc numbers. Nothing here calls for them, and {path} and {file} already carry those numbers in the form the database uses.

The two forms exclude each other. As soon as the address holds {path} or {file}, nothing is joined on: no slash is added and a query is left where it stands, because the placeholder may well be inside it. An address ending in ?f={path} therefore simply ends in the disc's path. A placeholder that occurs twice is filled twice, since QString::replace works on every occurrence. The path consists of digits, hexadecimal IDs, slashes, dashes and the dBAR and .bin parts, so filling {path} cannot produce a new {file}, and the text needs no escaping inside a query.

Misspelling is the danger that placeholders bring. With {File}, say, the address holds no known placeholder, so it would be treated as a directory and requested with the braces in it. The server would most likely answer 404, and lookUpAccurateRip sorts a 404 into an empty result, not a failure. The user would read that the disc is unknown when only the address is wrong. I want that case to fail before any request, with the offending name in the reason.

The try block in lookUpAccurateRip is the right place for this check. It already turns a ComponentError from HttpGet::webAddress into lookup.error and sets refusedAddress, so a throwing helper needs no handling of its own. I call it after webAddress, so that an address webAddress rejects today keeps the reason it gets now. accurateRipAddress itself does not throw; it keeps returning the address as far as it could be filled, and the lookup can then name that address alongside the error.

This refusal narrows one thing: an address with a literal pair of braces in a directory name is requested today and will be refused. Such a name can still be written with %7B and %7D, which the check does not look at. I accept that, because raw braces are not valid in a web address anyway. A single brace without its partner passes the check and is treated as it is now.

Plain addresses have to come out exactly as before. Without a placeholder and without a question mark, the query string stays empty and the remaining steps are the present ones: the slash if it is missing, then the path. DefaultAccurateRipUrl already ends in a slash and holds neither a brace nor a question mark, so the default address does not change. The opening comment of the file describes how the address is built, so it has to mention the query and the placeholders too.

Tests should pin down accurateRipAddress for an address with a query, with and without a slash before the question mark, for {path} inside a query, and for {file} as the last segment. Another should look up with {disc} in the address and expect refusedAddress to be true, no results, and an error that contains {disc}. A plain directory without a trailing slash belongs there as well, to hold the present result in place.

@@ -1,8 +1,9 @@
 /*
  * Turns an AccurateRip "dBAR" answer into per-pressing lists of track confidences and sums, judges
  * a ripped track's two sums against those lists, and runs the lookup that produces them.
- * lookUpAccurateRip builds the address from the configured database and the disc's path, fetches
- * it with a size cap, and sorts the outcome into a failure, an empty result (404) or parsed
+ * lookUpAccurateRip builds the address from the configured database and the disc's path, which is
+ * joined on ahead of any query or put where the address holds {path} or {file}. It fetches that
+ * address with a size cap, and sorts the outcome into a failure, an empty result (404) or parsed
  * results. AccurateRipLookup then wraps the results so that callers get NotChecked whenever no
  * results exist. The verdict and summary text come from the same stored results, so they always
  * agree.
@@ -24,6 +25,10 @@
 constexpr qsizetype TrackBytes = 9;
 // 99 tracks take 904 bytes a pressing; no disc has a thousand pressings.
 constexpr qint64 MaxAnswerBytes = 1024 * 1024;
+// What a configured address may hold to say where the disc goes: the disc's whole path, or only
+// the file name at its end, for a mirror that keeps the files in one directory.
+constexpr QLatin1String PathPlaceholder("{path}");
+constexpr QLatin1String FilePlaceholder("{file}");
 
 quint32 littleEndian32(const char* at) {
     return qFromLittleEndian<quint32>(at);
@@ -37,6 +42,30 @@
         .arg(id1, 8, 16, QLatin1Char('0'))
         .arg(id2, 8, 16, QLatin1Char('0'))
         .arg(freedb, 8, 16, QLatin1Char('0'));
+}
+
+// Puts the disc's path into an address that holds placeholders, wherever they occur. Returns
+// false, with the address untouched, when it holds none.
+bool fillPlaceholders(QString& address, const QString& path) {
+    if (!address.contains(PathPlaceholder) && !address.contains(FilePlaceholder))
+        return false;
+    address.replace(PathPlaceholder, path);
+    // The file name is what follows the path's last slash.
+    address.replace(FilePlaceholder, path.section(u'/', -1));
+    return true;
+}
+
+// Throws when a name in braces is left once the disc is in the address. Sent as it stands, a
+// misspelt placeholder would most likely get a 404, which reads as a disc the database lacks.
+void refuseUnknownPlaceholder(const QString& address) {
+    const qsizetype from = address.indexOf(u'{');
+    const qsizetype to = from < 0 ? -1 : address.indexOf(u'}', from);
+    if (to < 0)
+        return;
+    throw ComponentError(QStringLiteral("The AccurateRip database's address holds %1, which is "
+                                        "neither %2 nor %3.")
+                             .arg(address.mid(from, to - from + 1), PathPlaceholder,
+                                  FilePlaceholder));
 }
 } // namespace
 
@@ -140,11 +169,22 @@
 QString accurateRipAddress(const DiscIdentity& disc) {
     QString database = serviceAddress(QStringLiteral("cd/accurateRipUrl"), "QUELTA_ACCURATERIP_URL",
                                       QString::fromLatin1(DefaultAccurateRipUrl));
+    const QString path = disc.accurateRipPath();
+    // An address with placeholders says itself where the disc goes, so nothing is joined on.
+    if (fillPlaceholders(database, path))
+        return database;
+    // Any other address names a directory. Its query, if it has one, is taken off here and goes
+    // behind the disc's path.
+    QString query;
+    if (const qsizetype mark = database.indexOf(u'?'); mark >= 0) {
+        query = database.mid(mark);
+        database.truncate(mark);
+    }
     // Without the trailing slash, the disc path would be joined onto the last segment of the
     // address.
     if (!database.endsWith(u'/'))
         database += u'/';
-    return database + disc.accurateRipPath();
+    return database + path + query;
 }
 
 AccurateRipVerdict AccurateRipLookup::verdict(int track, quint32 v1, quint32 v2) const {
@@ -165,9 +205,11 @@
     AccurateRipLookup lookup;
     lookup.address = accurateRipAddress(disc);
     DocumentRequest request;
-    // An address that HttpGet rejects is reported as refused without any request being made.
+    // An address that HttpGet rejects, or that still holds a name in braces, is reported as
+    // refused without any request being made.
     try {
         request.url = HttpGet::webAddress(lookup.address);
+        refuseUnknownPlaceholder(lookup.address);
     } catch (const ComponentError& e) {
         lookup.error = e.reason();
         lookup.refusedAddress = true;
